The argument lists for one-shot and repeating notifications are written out separately, although they differ only in the repeating timeout, the icon name and the execute mode. If the plugin changes an entry they share, both lists have to be corrected by hand, and a slip only shows on the Android side. Please have the common run of entries, from the id through to the background colour, described once for both kinds, and stop passing the title, message, colour, flags and big icon around internally as loose parameters. What the plugin receives must stay exactly the same.

There are two places that write out a positional argument list for the plugin. `Plan` does it for `SetNotification`, and `SendRepeatingNotification` does it for `SetRepeatingNotification`. Both start with the id, the delay, the title and the message twice, and both go on to three flags, the big icon, an icon name and the packed colour. That is the same knowledge about the plugin's wire order held twice, and nothing in the code ties the two copies together.

The real differences are small. The repeating list has the timeout after the second copy of the message, names `notify_icon_small` instead of `notify_icon_big`, and has no execute mode before the activity class name. Each list ends up with thirteen entries, because the timeout that one gains makes up for the execute mode it lacks. So the length tells nobody that a list has been mixed up, and a wrong entry would surface on the Android side at best, since `CallStatic` returns nothing.

The second awkwardness is the parameter list of `Plan`. It takes eleven parameters, seven of which only describe what the notification says and how it presents itself: title, message, colour, sound, vibration, lights and big icon. The four unit methods each forward all seven one by one. If I share the building of the lists without grouping these values, each new helper needs its own long subset of them, and the duplication just moves from the entries to the signatures.

So I first group those seven values in a small `Content` struct in the anonymous namespace. Its members stand in the order in which the public methods already take the parameters, so a call site can fill it with a braced list that reads like the signature above it. The strings are held as references, because the struct exists only for the duration of one call and copying them there gains nothing. That does make lifetime a rule to respect, so the comment on the struct says it must not outlive the call.

Then I split the common entries at the one point where the lists diverge in the middle, which is the timeout. `StartArgs` returns the first five entries: id, delay, title, message and message again. `AppendStyle` adds the next six: the three flags, the big icon, the icon name and the packed colour. The icon name is a parameter of `AppendStyle`, because it sits inside the shared run but differs between the two plugin methods. A caller with something to put between the parts simply pushes it there.

I considered one function that builds either list from an optional timeout and an optional execute mode. It would hold all of the order in one place, but it would also accept combinations that neither plugin method takes, such as both values or neither. With two parts and explicit pushes, each plugin method still has one function where its own shape can be read from top to bottom, and the odd entries stand out because they are the ones pushed separately.

The activity class name closes both lists, yet I leave it out of the shared parts. In the one-shot list the execute mode comes between the colour and that name, so it cannot belong to `AppendStyle`, and a third helper for a single string would hide more than it saves. Both functions therefore push it themselves as the last entry. That is the one common entry still spelled out twice, and it is easy to check by eye.

As a one-shot example, take `DaysNotification` with id 30, delay 90, title "T2", message "M2", colour {1, 2, 3, 0}, sound off, vibration on, lights off, an empty big icon and the `Exact` mode. Today the list is 30, 7776000000, "T2", "M2", "M2", 0, 1, 0, "", "notify_icon_big", 66051, 1 and the activity class name. With the new code `StartArgs` gives the entries up to the second "M2", `AppendStyle` gives those from the first 0 through 66051, and `Plan` pushes the 1 and the class name. The result is the same thirteen entries.

For the repeating form, take id 3, delay 60, timeout 3000000, title "T" and message "M". The present list begins 3, 60000, "T", "M", "M", 3000000000, followed by the flags. The new code gets the first five from `StartArgs` and pushes 3000000000 as an `Int64` before `AppendStyle` runs, so the timeout stays sixth. The order of these statements matters: pushing the timeout after `AppendStyle` would still compile and would still give thirteen entries, but the flags would land in the wrong positions.

The wire types deserve the same care as the order. The delay and the timeout must remain `Int64`, since 3000000000 does not fit in a signed 32-bit integer, while the id, the flags, the colour and the execute mode remain `Int32`. I keep the same `BridgeArg` factories for each entry and the same cast for `executeMode`. Conversion to milliseconds also stays with the callers, through `ToMilliseconds`, so `StartArgs` receives a delay that is already in the right unit, as `Plan` does now.

Grouping has one weakness that I accept. The three flags are adjacent in the braced list and all are `bool`, so the compiler does not notice if two of them are swapped. That is equally true of the positional call to `Plan` today. What improves is the other end: inside the helpers each value is read by its member name, so the mapping from flag to wire position is written once, in `AppendStyle`.

The public signatures stay as they are, so the notification handler and the existing tests call the same functions with the same arguments. The cost at run time is a vector that grows as entries are added instead of one made from a single braced list, which does not matter for something done once per planned notification. Two comments have to follow the code: the opening one, which says that repeating notifications build their own list, and the one that explains how the repeating list differs from the one in `Plan`.

A test for this should compare complete lists, with type and value for every entry, for one one-shot method and for the repeating method. The flags should not all be equal, because three identical flags would hide a shift among them. The big icon should be a non-empty string that differs from both icon names, and the title should differ from the message. The recording bridge behind the existing tests probably allows exactly that comparison, and checks that already pin these entries should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Turns notification requests into static calls on the Android plugin, made through the caller's
  * bridge. The one-shot methods differ in the unit of their delay: they convert it to milliseconds
- * and hand it to one helper, which builds the argument list. Repeating notifications build their
- * own list, because theirs has a different shape. No state is kept here, so the id is the link
+ * and hand it to one helper, which makes the call. Repeating notifications make their own call,
+ * with a timeout and without an execute mode, but both argument lists are put together from the
+ * same two shared parts. No state is kept here, so the id is the link
  * between planning a notification and cancelling it, and the caller has to keep track of it.
  */
 #include "notifications/local_notification.h"
@@ -24,23 +25,48 @@
   return eng::BridgeArg::Int32(on ? 1 : 0);
 }
 
-// Shared end of the one-shot methods; delayMs must already be in milliseconds. The argument list
-// is positional, so its order and the Int32 or Int64 kind of each entry must change together with
-// the plugin's method.
-void Plan(eng::PlatformBridge& bridge, std::int32_t id, std::int64_t delayMs,
-          const std::string& title, const std::string& message, NotificationColor bgColor,
-          bool sound, bool vibrate, bool lights, const std::string& bigIcon,
-          NotificationExecuteMode executeMode) {
+// What a notification says and how it presents itself, in the order the public methods take it.
+// The strings stay the caller's, so a Content must not outlive the call it is made for.
+struct Content {
+  const std::string& title;
+  const std::string& message;
+  NotificationColor bgColor;
+  bool sound;
+  bool vibrate;
+  bool lights;
+  const std::string& bigIcon;
+};
+
+// First shared part of both argument lists; delayMs must already be in milliseconds. The lists are
+// positional, so the order and the Int32 or Int64 kind of each entry, here and wherever the lists
+// are continued, must change together with the plugin's methods.
+std::vector<eng::BridgeArg> StartArgs(std::int32_t id, std::int64_t delayMs,
+                                      const Content& content) {
   using eng::BridgeArg;
   // The message goes twice: once as the text, once as the ticker.
-  bridge.CallStatic(
-      LocalNotification::fullClassName, "SetNotification",
-      {BridgeArg::Int32(id), BridgeArg::Int64(delayMs), BridgeArg::String(title),
-       BridgeArg::String(message), BridgeArg::String(message), Flag(sound), Flag(vibrate),
-       Flag(lights), BridgeArg::String(bigIcon), BridgeArg::String("notify_icon_big"),
-       BridgeArg::Int32(LocalNotification::PackColor(bgColor)),
-       BridgeArg::Int32(static_cast<std::int32_t>(executeMode)),
-       BridgeArg::String(LocalNotification::mainActivityClassName)});
+  return {BridgeArg::Int32(id), BridgeArg::Int64(delayMs), BridgeArg::String(content.title),
+          BridgeArg::String(content.message), BridgeArg::String(content.message)};
+}
+
+// Second shared part, from the sound flag to the colour. The icon name differs between the lists.
+void AppendStyle(std::vector<eng::BridgeArg>& args, const Content& content,
+                 const std::string& iconName) {
+  using eng::BridgeArg;
+  args.insert(args.end(),
+              {Flag(content.sound), Flag(content.vibrate), Flag(content.lights),
+               BridgeArg::String(content.bigIcon), BridgeArg::String(iconName),
+               BridgeArg::Int32(LocalNotification::PackColor(content.bgColor))});
+}
+
+// Shared end of the one-shot methods; delayMs must already be in milliseconds.
+void Plan(eng::PlatformBridge& bridge, std::int32_t id, std::int64_t delayMs,
+          const Content& content, NotificationExecuteMode executeMode) {
+  using eng::BridgeArg;
+  auto args = StartArgs(id, delayMs, content);
+  AppendStyle(args, content, "notify_icon_big");
+  args.push_back(BridgeArg::Int32(static_cast<std::int32_t>(executeMode)));
+  args.push_back(BridgeArg::String(LocalNotification::mainActivityClassName));
+  bridge.CallStatic(LocalNotification::fullClassName, "SetNotification", args);
 }
 
 }  // namespace
@@ -67,8 +93,8 @@
                                          bool sound, bool vibrate, bool lights,
                                          const std::string& bigIcon,
                                          NotificationExecuteMode executeMode) {
-  Plan(bridge, id, ToMilliseconds(delay, kSecond), title, message, bgColor, sound, vibrate, lights,
-       bigIcon, executeMode);
+  Plan(bridge, id, ToMilliseconds(delay, kSecond),
+       {title, message, bgColor, sound, vibrate, lights, bigIcon}, executeMode);
 }
 
 void LocalNotification::MinutesNotification(eng::PlatformBridge& bridge, std::int32_t id,
@@ -77,8 +103,8 @@
                                             bool sound, bool vibrate, bool lights,
                                             const std::string& bigIcon,
                                             NotificationExecuteMode executeMode) {
-  Plan(bridge, id, ToMilliseconds(delay, kMinute), title, message, bgColor, sound, vibrate, lights,
-       bigIcon, executeMode);
+  Plan(bridge, id, ToMilliseconds(delay, kMinute),
+       {title, message, bgColor, sound, vibrate, lights, bigIcon}, executeMode);
 }
 
 void LocalNotification::HoursNotification(eng::PlatformBridge& bridge, std::int32_t id,
@@ -88,8 +114,8 @@
                                           const std::string& bigIcon,
                                           NotificationExecuteMode executeMode) {
   // A delay of 3 becomes 10,800,000 ms.
-  Plan(bridge, id, ToMilliseconds(delay, kHour), title, message, bgColor, sound, vibrate, lights,
-       bigIcon, executeMode);
+  Plan(bridge, id, ToMilliseconds(delay, kHour),
+       {title, message, bgColor, sound, vibrate, lights, bigIcon}, executeMode);
 }
 
 void LocalNotification::DaysNotification(eng::PlatformBridge& bridge, std::int32_t id,
@@ -98,8 +124,8 @@
                                          bool sound, bool vibrate, bool lights,
                                          const std::string& bigIcon,
                                          NotificationExecuteMode executeMode) {
-  Plan(bridge, id, ToMilliseconds(delay, kDay), title, message, bgColor, sound, vibrate, lights,
-       bigIcon, executeMode);
+  Plan(bridge, id, ToMilliseconds(delay, kDay),
+       {title, message, bgColor, sound, vibrate, lights, bigIcon}, executeMode);
 }
 
 void LocalNotification::SendNotification(eng::PlatformBridge& bridge, std::int32_t id,
@@ -119,15 +145,14 @@
     const std::string& title, const std::string& message, NotificationColor bgColor, bool sound,
     bool vibrate, bool lights, const std::string& bigIcon) {
   using eng::BridgeArg;
-  // Unlike Plan's list, this one carries the timeout after the two copies of the message, names
-  // the small icon and has no execute mode, so neither list can stand in for the other.
-  bridge.CallStatic(
-      fullClassName, "SetRepeatingNotification",
-      {BridgeArg::Int32(id), BridgeArg::Int64(ToMilliseconds(delay, kSecond)),
-       BridgeArg::String(title), BridgeArg::String(message), BridgeArg::String(message),
-       BridgeArg::Int64(ToMilliseconds(timeout, kSecond)), Flag(sound), Flag(vibrate), Flag(lights),
-       BridgeArg::String(bigIcon), BridgeArg::String("notify_icon_small"),
-       BridgeArg::Int32(PackColor(bgColor)), BridgeArg::String(mainActivityClassName)});
+  const Content content{title, message, bgColor, sound, vibrate, lights, bigIcon};
+  // Unlike Plan's list, this one carries the timeout between the two shared parts, names the small
+  // icon and has no execute mode. Both still have thirteen entries, so the length shows no mix-up.
+  auto args = StartArgs(id, ToMilliseconds(delay, kSecond), content);
+  args.push_back(BridgeArg::Int64(ToMilliseconds(timeout, kSecond)));
+  AppendStyle(args, content, "notify_icon_small");
+  args.push_back(BridgeArg::String(mainActivityClassName));
+  bridge.CallStatic(fullClassName, "SetRepeatingNotification", args);
 }
 
 void LocalNotification::CancelNotification(eng::PlatformBridge& bridge, std::int32_t id) {
